The Win32 video host test is harder to read and extend than it should be. Placing the host has to be followed by a hand-written message pump at each step, and the host's window handle is held in two ways, one of which stops working once the host is destroyed. The class name check lower-cases a wide string by hand, and the main window's class name is spelled out twice. Tidy this up so that the test body reads as the sequence of playback steps and their expected results, with every existing check kept and equally strict.

The test follows one real STATIC child window through a playback: created hidden, still hidden while connecting, revealed, moved, hidden again behind the add window and finally destroyed. The checks themselves are sound. What gets in the way is the plumbing between them, because the same small pieces of Win32 handling are repeated beside the expectations that matter.

The most frequent repetition is the pair of place_video_host(app, ...) and pump(). It occurs three times: for the rectangle at scale 1.5, for the one at scale 1.0, and for the 10 by 10 rectangle used while show_add_window is set. The monitoring step has the same shape, with advance, monitor_player and then pump(). Anyone adding a step has to remember the trailing pump(), and forgetting it means reading the window before its pending messages are handled. That mistake is easy to make and hard to spot in review.

The second awkwardness is the handle. The fixture has host(), which dereferences app.video_host, and the test copies its result into a local child because the handle is still needed after shutdown for the IsWindow check. client_rect() still goes through host(), however, so the fixture asks about the window in one way and the test in another. If a later step called client_rect() after the host was gone, it would dereference an empty optional. No present step does that, so this is a trap and not a live failure.

I want a single handle owned by the fixture. A child member, filled in by create_host(), does this: client_rect() and a new visible() both read it, and the test uses the same name for the parent, style and --wid checks. Since child is a plain HWND, it keeps its value after the VideoHost record is cleared, which is exactly what the final EXPECT_FALSE(IsWindow(child)) needs. host() and native() then have no purpose of their own, because creation is the only place where the NativeWindow is needed.

create_host() must not hide a failed creation. create_video_host can leave app.video_host empty, so the helper takes the handle only when the optional holds a value, and ASSERT_TRUE(app.video_host) stays in the test body straight after the call. I keep the assertion there on purpose: a fatal gtest assertion inside a void helper returns only from the helper, and the test would carry on with a null child. In the test body it ends the test at the same point as today.

For the pumping I considered two designs. One puts pump() into the functions that read the window, so that each observation first drains the queue. The other puts it at the end of the functions that act. I prefer the second, because client_rect() and visible() then stay plain const reads, and the pump happens once per step however many expectations follow. So place() calls place_video_host and pumps, and monitor_after() advances the clock, calls monitor_player and pumps. The order of calls within each step is the same as now.

monitor_after() has a single use, so on its own it would be hard to justify. It earns its place by keeping the message loop out of the test body, so that a reader can treat each helper call as one step of the program followed by its expected result. The existing monitor_until in the base fixture is not a substitute. It polls until a condition holds, whereas this step needs one monitor pass at a chosen clock value: 2001 milliseconds, just past the two-second connection limit.

Take the first placement as an example. Today PointRect{100, 40, 700, 440} at 1.5f goes to place_video_host, pump() follows, and the test expects an invisible window at HostRect{150, 60, 900, 600}. With place() the same rectangle and scale reach the same function, the same pump() follows, and the two expectations are unchanged. The 900 is the 600-point width times 1.5, so this case still catches a host that ignores the scale.

The class name check is more elaborate than its purpose. It fetches a wide name, copies it into a std::wstring, lower-cases it character by character with towlower and compares it with L"static". All it wants is a comparison that ignores case, and gtest already provides one for narrow strings in EXPECT_STRCASEEQ. The class name is plain ASCII, so GetClassNameA with the same 32-character buffer loses nothing. It also makes the cwctype include unnecessary.

The strictness is the same. If the system returns "Static", the present code lowers it to L"static" and passes, and the new comparison passes as well. If the child were created as a "Button", the present code would compare L"button" with L"static" and fail, and EXPECT_STRCASEEQ would fail too. An empty name, as left by a failed GetClassNameA call on the zeroed buffer, also fails in both forms.

In the suite setup the literal L"OrbePlaybackTestMain" appears once in window_class.lpszClassName and again as the argument of CreateWindowExW. Those two must agree or no main window is created. Passing window_class.lpszClassName to CreateWindowExW removes the chance of a mismatch, and it matches how window_class.hInstance is already reused in the same call.

I leave the style test, the parent test and the handle formatting in the --wid check as they are, since each occurs once and says directly what it means. I also keep everything in one test, because the comment above it explains that opening the first window costs seconds per process under Wine. No new case is needed for this cleanup. What has to hold is that the messages "created hidden" and "connecting", the two rectangles and the final IsWindow check all survive with the same expected values.

@@ -3,8 +3,6 @@
 // destroyed at shutdown. A window drawn by another process does not show in Wine's screenshots,
 // so everything is checked through the window API.
 #include <windows.h>
-
-#include <cwctype>
 
 #include "playback_fixture.h"
 
@@ -23,7 +21,7 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"OrbePlaybackTestMain";
     RegisterClassW(&window_class);
-    main_window = CreateWindowExW(0, L"OrbePlaybackTestMain", L"Orbe", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1120, 680,
+    main_window = CreateWindowExW(0, window_class.lpszClassName, L"Orbe", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1120, 680,
                                   nullptr, nullptr, window_class.hInstance, nullptr);
     if (main_window) ShowWindow(main_window, SW_SHOW);
     pump();
@@ -47,16 +45,33 @@
     }
   }
 
-  platform::NativeWindow native() const {
-    return platform::NativeWindow{platform::NativeWindowKind::Win32, reinterpret_cast<std::uintptr_t>(main_window),
-                                  nullptr};
+  // The host's window, kept here so that the system can still be asked about it once the host
+  // is gone.
+  HWND child = nullptr;
+
+  void create_host() {
+    create_video_host(app, platform::NativeWindow{platform::NativeWindowKind::Win32,
+                                                  reinterpret_cast<std::uintptr_t>(main_window), nullptr});
+    if (app.video_host) child = reinterpret_cast<HWND>(app.video_host->window.handle);
   }
-  HWND host() const { return reinterpret_cast<HWND>(app.video_host->window.handle); }
+
+  // The steps of a frame that touch the host, each followed by the messages it gave rise to.
+  void place(const PointRect& content, float pixels_per_point) {
+    place_video_host(app, content, pixels_per_point);
+    pump();
+  }
+  void monitor_after(std::chrono::milliseconds step) {
+    advance(step);
+    monitor_player(app);
+    pump();
+  }
+
+  bool visible() const { return IsWindowVisible(child) != FALSE; }
 
   // The host's rectangle in the main window's client coordinates.
   HostRect client_rect() const {
     RECT r{};
-    GetWindowRect(host(), &r);
+    GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, main_window, reinterpret_cast<POINT*>(&r), 2);
     return HostRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
@@ -68,41 +83,33 @@
   install_player("forever");
   add_item("Canal 1", "http://127.0.0.1:9/um.m3u8");
 
-  create_video_host(app, native());
+  create_host();
   ASSERT_TRUE(app.video_host);
-  HWND child = host();
   EXPECT_EQ(GetParent(child), main_window);
-  wchar_t class_name[32] = {};
-  GetClassNameW(child, class_name, 32);
-  std::wstring lowered(class_name);
-  for (auto& c : lowered) c = static_cast<wchar_t>(std::towlower(c));
-  EXPECT_EQ(lowered, L"static");
+  char class_name[32] = {};
+  GetClassNameA(child, class_name, 32);
+  EXPECT_STRCASEEQ(class_name, "static");
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   EXPECT_TRUE((style & WS_CHILD) && (style & WS_CLIPSIBLINGS));
-  EXPECT_FALSE(IsWindowVisible(child)) << "created hidden";
+  EXPECT_FALSE(visible()) << "created hidden";
 
   // The launch tells the player the handle, in signed decimal, and keeps the host hidden.
   play_item(app, 0);
   ASSERT_TRUE(app.player_process) << app.player_error.value_or("");
   ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
   EXPECT_EQ(launches().front().at(6), "--wid=" + std::to_string(reinterpret_cast<std::intptr_t>(child)));
-  place_video_host(app, PointRect{100, 40, 700, 440}, 1.5f);
-  pump();
-  EXPECT_FALSE(IsWindowVisible(child)) << "connecting";
+  place(PointRect{100, 40, 700, 440}, 1.5f);
+  EXPECT_FALSE(visible()) << "connecting";
   EXPECT_EQ(client_rect(), (HostRect{150, 60, 900, 600}));
 
-  advance(std::chrono::milliseconds(2001));
-  monitor_player(app);
-  pump();
-  EXPECT_TRUE(IsWindowVisible(child));
-  place_video_host(app, PointRect{398, 60, 1112, 650}, 1.0f);
-  pump();
+  monitor_after(std::chrono::milliseconds(2001));
+  EXPECT_TRUE(visible());
+  place(PointRect{398, 60, 1112, 650}, 1.0f);
   EXPECT_EQ(client_rect(), (HostRect{398, 60, 714, 590}));
 
   app.show_add_window = true;
-  place_video_host(app, PointRect{0, 0, 10, 10}, 1.0f);
-  pump();
-  EXPECT_FALSE(IsWindowVisible(child));
+  place(PointRect{0, 0, 10, 10}, 1.0f);
+  EXPECT_FALSE(visible());
 
   // Shutdown: the player ends without being waited for, and the window is destroyed.
   const long pid = process_id(*app.player_process);
